The database tests claim that a save always writes version 4, even for a file read at an older version, but the only file they save is one that was already version 4. Text files from versions 0 to 3 get rewritten in the current format on their first save, and a mistake there would damage their texts unnoticed. Please cover that upgrade: the exact bytes saved for files of versions 0, 1, 2 and 3, that those bytes load again, and that an old file which has gained a keyed table saves correctly in name order.

The gap starts with a comment. In the version 4 round trip test, the line above `EXPECT_EQ(saved.U32At(4), 4u)` says that a save always writes 4 there, even for a file read at an older version. The file in that test is itself version 4, so the assertion would also pass if `Save` simply echoed the version it had read. The half of the sentence about older files is a claim that the test does not check.

The older versions are covered for reading only. The version 1 and 2 test ends with the language check, the version 3 test ends with `GetText(0, 4)`, and the version 0 test ends with the table count. In each of them the database holds exactly the state that an upgrade would start from, and then the test stops. Continuing those tests is cheaper than building the same inputs a second time elsewhere.

The upgrade is worth pinning because it is more than a new version number. `Database.h` says that versions 1 to 3 store a name and a simple table, while version 4 stores a kind before each name. The language word is absent before version 2, and versions 1 and 2 keep their texts as pairs. A save therefore has to add a kind, add a language where there was none, and replace the pair layout with the current table layout.

I compare whole buffers instead of loading the result and asking for a few texts. A load and save that share the same mistake, such as swapping two words, would agree with each other and pass a pure round trip. An expected file assembled in the test by hand is independent of `Save`, so it catches that. It also pins what saved data on disk looks like, which is the thing that must not drift.

I still load the saved bytes afterwards in every upgraded case. The byte comparison says that the output matches my reading of the format, and the second load says that the program accepts it. The fixture's `Load` already takes a `ByteBuffer`, and `Database.h` states that loading first destroys every table, so the same `database` member can be reused. Table pointers taken before that second load must not be used after it, so the later checks ask `GetTable` again.

Take the version 1 case with the table "Menu" and the texts "a" and "b". Today the test reads it, sees language 0 and ends, so nothing is known about a save. With the new lines the expected file is the version 4 header with language 0, then the count 1 and kind 0, the name "Menu", the words 1, 1, 2 and 0, and the texts "a" and "b". Those four words are the format number, one language, two texts and language id 0. For version 2 the only difference in the expected output is the header language, which is 3.

The second text of each old pair does not appear in that expected file. `SimpleTable.h` says that the old format is read into language 0 and that the first text of each pair is the language 0 text, so the second one has no place to go. I want that visible in the test, because someone who changes the old reader to keep both texts would change what gets saved. The byte comparison fails in that case and makes it a deliberate decision.

The version 3 case shows a different property. The table has languages 2 and 4, and the input stores language 4 first. The table header promises ascending id order when writing, so the expected file has id 2 with "two" before id 4 with "four". The header language stays 9 although the table's current language is 2, and a save that confused the two would show up in the language word. After the second load I check the language 9 again, along with the number of languages and the text for language 4.

Version 0 is the smallest case and easy to forget. Its input carries a word 5 that is marked as not read, and the load leaves no tables. The saved file should be a version 4 header with language 0 followed by a table count of 0. If that stray 5 ever leaked into the output, or if the count were left out for an empty database, the comparison would fail. The second load then confirms that a file with zero tables is accepted.

None of these inputs has more than one table, so they say nothing about order. I add one separate test where a version 1 file lists "Zoo" before "Menu", and a `KeyTable` named "Keys" joins after the load. The expected file holds three tables in the order "Keys", "Menu", "Zoo", with kinds 1, 0 and 0. This is also the realistic reason to upgrade a file, since versions 1 to 3 cannot store a keyed table.

For the keyed table I add language 1 before setting any text. `KeyTable.h` says that setting a text in a missing language changes nothing, so without that step the save would contain no keys and the test would check very little. `AddLanguage` on an empty table has no source to copy and starts with an empty language, which is what I need. Setting number 12 then stores the key "12" with the text "twelve".

Two small helpers keep this readable. `Save` in the fixture mirrors `Load` and returns the written bytes, and `AppendWords` sits beside `AppendTexts` for runs of `U32` values. `Save` takes the database as a parameter because the version 4 test also saves its second object, `again`. Returning the buffer by value is safe, since the stream is not used after `Save` has finished writing.

The version 4 test switches to that helper, so its two hand-built output streams go away while its assertions stay as strong as before. It still checks the word at offset 4, still requires the second load to succeed, and still compares the resaved bytes with the first save. I shorten its comment to what that test itself shows. The claim about older versions now rests on the tests that really save such files, and the comment at the top of the file mentions them.

I considered a single table-driven test over versions 0 to 3, but the inputs differ in layout so much that the loop would be mostly branches. I also leave out a case where a database that already has a language loads a version 0 or 1 file, because the headers do not say whether the old language is reset. Here the version 0 and version 1 files are loaded while the language is still 0, so the expected language word does not depend on that open question. Everything the new checks expect follows from the format description, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text Database's binary format and table management. Files are read at versions 0 to 4,
  * where the header language exists only from version 2 and the table layout changes with the
- * version. Version 4 skips tables of unknown kind and saves with a byte-exact round trip. Damaged
+ * version. Version 4 skips tables of unknown kind and saves with a byte-exact round trip. Files of
+ * older versions are saved as version 4, compared byte for byte with the expected file. Damaged
  * files fail, log a message and leave no tables. By name, tables are listed in sorted order,
  * renamed only to unused names, set to one language together, and removed once.
  */
@@ -46,11 +47,25 @@
     }
 }
 
+void AppendWords(ByteBuffer& data, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+        data.AppendU32(word);
+    }
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     bool Load(const ByteBuffer& data) {
         MemoryStream in(data.Data(), data.Size());
         return database.Load(in);
+    }
+
+    // The bytes a save of that database writes.
+    static ByteBuffer Save(const Database& source) {
+        ByteBuffer saved;
+        MemoryStream out(saved, NRV::IO::STREAM_WRITE);
+        source.Save(out);
+        return saved;
     }
 
     Database database;
@@ -74,6 +89,18 @@
         EXPECT_EQ(menu->Count(), 2u);
         // Version 2 carries the header language 3; version 1 has none and reports 0.
         EXPECT_EQ(database.GetLanguage(), version >= 2 ? 3u : 0u);
+
+        // Saved as version 4, the table gains its kind and the current layout; only the first text
+        // of each old pair is kept.
+        ByteBuffer expected = Header(4, version >= 2 ? 3u : 0u);
+        AppendWords(expected, {1, 0}); // 1 table, kind 0
+        expected.AppendString("Menu");
+        AppendWords(expected, {1, 1, 2, 0}); // format, 1 language, 2 texts, id 0
+        AppendTexts(expected, {"a", "b"});
+        const ByteBuffer saved = Save(database);
+        EXPECT_EQ(saved, expected) << version;
+        ASSERT_TRUE(Load(saved)) << version;
+        EXPECT_EQ(database.GetTable("Menu")->GetText(1, 0), "b") << version;
     }
 }
 
@@ -95,6 +122,21 @@
     EXPECT_EQ(table->CurrentLanguage(), 2u);
     EXPECT_EQ(table->GetText(0, 0), "two");
     EXPECT_EQ(table->GetText(0, 4), "four");
+
+    // The file stores language 4 first; a save writes the languages in ascending order.
+    ByteBuffer expected = Header(4, 9);
+    AppendWords(expected, {1, 0}); // 1 table, kind 0
+    expected.AppendString("T");
+    AppendWords(expected, {1, 2, 1, 2}); // format, 2 languages, 1 text, id 2
+    expected.AppendString("two");
+    expected.AppendU32(4);
+    expected.AppendString("four");
+    const ByteBuffer saved = Save(database);
+    EXPECT_EQ(saved, expected);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(database.GetLanguage(), 9u);
+    EXPECT_EQ(database.GetTable("T")->LanguageCount(), 2u);
+    EXPECT_EQ(database.GetTable("T")->GetText(0, 4), "four");
 }
 
 TEST_F(DatabaseTest, VersionZeroHasNoTables) {
@@ -104,6 +146,53 @@
     data.AppendU32(5); // not read
     EXPECT_TRUE(Load(data));
     EXPECT_EQ(database.TableCount(), 0u);
+
+    // Saved as version 4, the file has a language and a table count, both 0.
+    ByteBuffer expected = Header(4, 0);
+    expected.AppendU32(0);
+    const ByteBuffer saved = Save(database);
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(Load(saved));
+    EXPECT_EQ(database.TableCount(), 0u);
+}
+
+TEST_F(DatabaseTest, UpgradedFileTakesKeyTablesAndSavesInNameOrder) {
+    // The old file lists its tables against the name order.
+    ByteBuffer data = Header(1);
+    data.AppendU32(2);
+    data.AppendString("Zoo");
+    data.AppendU32(1);
+    AppendTexts(data, {"lion", "x"});
+    data.AppendString("Menu");
+    data.AppendU32(1);
+    AppendTexts(data, {"open", "y"});
+    ASSERT_TRUE(Load(data));
+    // Versions 1 to 3 cannot store a keyed table; version 4 can.
+    database.SetTable("Keys", std::make_unique<KeyTable>());
+    Table* keys = database.GetTable("Keys");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->AddLanguage(1, 0));
+    keys->SetText(12, "twelve", 1);
+
+    ByteBuffer expected = Header(4, 0);
+    AppendWords(expected, {3, 1}); // 3 tables, the first of kind 1
+    expected.AppendString("Keys");
+    AppendWords(expected, {256, 1, 1, 1}); // format, 1 language, 1 key, id 1
+    AppendTexts(expected, {"12", "twelve"});
+    expected.AppendU32(0);
+    expected.AppendString("Menu");
+    AppendWords(expected, {1, 1, 1, 0}); // format, 1 language, 1 text, id 0
+    expected.AppendString("open");
+    expected.AppendU32(0);
+    expected.AppendString("Zoo");
+    AppendWords(expected, {1, 1, 1, 0});
+    expected.AppendString("lion");
+    const ByteBuffer saved = Save(database);
+    EXPECT_EQ(saved, expected);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(database.TableCount(), 3u);
+    EXPECT_EQ(database.GetTable("Keys")->GetText(12, 1), "twelve");
+    EXPECT_EQ(database.GetTable("Zoo")->GetText(0, 0), "lion");
 }
 
 TEST_F(DatabaseTest, VersionFourSkipsUnknownKindsAndRoundTrips) {
@@ -132,20 +221,14 @@
     // An id with no text gives this message instead of failing.
     EXPECT_EQ(database.GetTable("Plain")->GetText(3, 1), "Invalid Index (3)");
 
-    ByteBuffer saved;
-    MemoryStream out(saved, NRV::IO::STREAM_WRITE);
-    database.Save(out);
-    // The version sits in the word after the magic; a save always writes 4 here, even for a file
-    // read at an older version.
+    const ByteBuffer saved = Save(database);
+    // The version sits in the word after the magic.
     EXPECT_EQ(saved.U32At(4), 4u);
     // The unknown kind is gone; everything else comes back byte for byte.
     Database again;
     MemoryStream in(saved.Data(), saved.Size());
     ASSERT_TRUE(again.Load(in));
-    ByteBuffer resaved;
-    MemoryStream out2(resaved, NRV::IO::STREAM_WRITE);
-    again.Save(out2);
-    EXPECT_EQ(resaved, saved);
+    EXPECT_EQ(Save(again), saved);
     EXPECT_EQ(again.GetLanguage(), 1u);
 }
 
